A scale or oximeter offers its serial to the cloud only when it connects. If the cloud services aren't installed yet or refuse it, a device that stays connected is left unregistered. Offer connected devices' serials again on sign-in, guest sign-in and account registration.

Today the serial of a scale or oximeter goes to the cloud from one place, deviceConnect, and only if DeviceCloudServices::installed() returns something at that moment. The bool that cloudCommandAddAnomityDataType returns is dropped there, so a refusal leaves no trace either. The record still lands in connectDeviceArray_, but UserLogInSuccess, UserRegisterSuccess and GuestUserLogInSuccess only start a Bluetooth LE search and do not look at that list. A device that connects too early therefore stays unregistered until another connect notification arrives for it.

The three account events are good moments to try again, because the hub already handles them and the cloud services are probably installed by then. I move the name check and the two cloud calls into a file-local function, registerSerialWithCloud, and call it from deviceConnect and for every listed record in the three handlers. Calling deviceConnect again for each record would also work, since an equal record is not listed twice, but it would present a sign-in as a reconnect. Keeping a list of refused serials would need new state in the class, while deviceConnect already repeats the registration on every notification, so repeating it here adds no new kind of call.

Take a record with DeviceName "SG20" and SerialNumber "A1" that connects before the services are installed. At present neither the connect nor a later sign-in makes a cloud call. With the change, the sign-in calls cloudCommandAddAnomityDataType with kScaleDataType and "A1". A "KA30" record matches neither name check, so it causes no cloud call before or after the change.

Without installed services the loop does nothing, and with an empty list it has nothing to visit. The Bluetooth LE search still starts first in each handler. A serial that was accepted on connect is offered once more at sign-in, which a cloud implementation will notice. A test should connect an "SG20" and an "OX10" record, install a fake service afterwards, post each account notification, and expect both serials with their data types.

@@ -336,12 +336,12 @@
 // --- Notifications
 // ------------------------------------------------------------------------------------------
 
-void BasicCommunicationObject::deviceConnect(const platform::Value& record) {
-  // Ignores anything that is not a non-empty dictionary.
-  if (!record.isDictionary() || record.empty()) return;
+namespace {
+
+// Scale and oximeter serials are registered with the cloud only when its services are installed,
+// and again on every connect notification, sign-in and account registration.
+void registerSerialWithCloud(const platform::Value& record) {
   const std::string name = record[kDeviceNameKey].stringValue();
-  // Scale and oximeter serials are registered with the cloud only when its services are installed,
-  // and again on every connect notification.
   if (auto cloud = DeviceCloudServices::installed()) {
     if (isOneOf(name, {"SG10", "SG20", "SG20S"})) {
       cloud->cloudCommandAddAnomityDataType(kScaleDataType, record[kSerialNumberKey].stringValue());
@@ -349,6 +349,14 @@
       cloud->cloudCommandAddAnomityDataType(kOximeterDataType, record[kSerialNumberKey].stringValue());
     }
   }
+}
+
+}  // namespace
+
+void BasicCommunicationObject::deviceConnect(const platform::Value& record) {
+  // Ignores anything that is not a non-empty dictionary.
+  if (!record.isDictionary() || record.empty()) return;
+  registerSerialWithCloud(record);
   const platform::Array& listed = connectDeviceArray_.array();
   // Records are compared whole, so a reconnect with any changed field adds a second entry for the
   // same ID.
@@ -408,15 +416,19 @@
   invalidateAuthenTimer();
 }
 
+// Devices that connected before the cloud took their serials are offered to it again here.
 void BasicCommunicationObject::UserLogInSuccess() {
   startAllBtleDevice();
+  for (const platform::Value& record : connectDeviceArray_.array()) registerSerialWithCloud(record);
 }
 void BasicCommunicationObject::UserRegisterSuccess() {
   startAllBtleDevice();
+  for (const platform::Value& record : connectDeviceArray_.array()) registerSerialWithCloud(record);
 }
 void BasicCommunicationObject::GuestUserLogInSuccess() {
   // Guests search with kGuestSearchDeviceTypeMask instead of the KA10L mask.
   startSearchBTLEDevice(kGuestSearchDeviceTypeMask);
+  for (const platform::Value& record : connectDeviceArray_.array()) registerSerialWithCloud(record);
 }
 void BasicCommunicationObject::UserLogOutSuccess() {
   // Closes the KA10L mask, then cancels every Bluetooth LE device.
